The bitmaps that the fuzzer hands to IDIBImage::Attach and IDIBImage::PutPacked always start with a 40-byte header. When they claim compression 3 at 16 or 32 bits, the bytes where the colour masks belong hold a filler pattern that makes no usable masks. GetPacked is already asked for 124-byte headers, but the input side never offers a well-formed one. We want these bitmaps to carry a 124-byte header some of the time, and usually to have real colour masks where masks apply. Damaged and truncated input must still occur.

FillBitmap prepares the client memory for both IDIBImage::Attach and IDIBImage::PutPacked. It fills the buffer with the low byte of each index, zeroes the first 40 bytes and writes 40 into the header size. The only way another size gets there is the random damage near the end, which may overwrite byte 0. In that case the bytes behind offset 40 are still filler, so a header claiming 124 bytes has nonsense in its later fields. GetPacked, by contrast, deliberately asks for 40 or 124, so the longer form is known to the interface and is exercised only on the way out.

Compression has a related gap. Byte 16 can become 3, which is BI_BITFIELDS, and then the red, green and blue masks are expected at offset 40. With the present lines, bytes 40 to 43 are 0x28, 0x29, 0x2A and 0x2B, so the red mask reads as 0x2B2A2928. Its bits are not contiguous, and at 16 bits per pixel it does not even fit the pixel. The library probably refuses such masks early, which means the code that unpacks masked pixels is hardly reached.

I keep the choice of header inside FillBitmap, because both callers then gain from it without a new argument. The alternative is for each caller to draw the header size and pass it in, but then PutPacked would have to match that size to its buffer length itself. FillBitmap has the span and can decide: it considers 124 bytes only when memory.size() is at least 124, and otherwise falls back to 40. The two sizes get names, and GetPacked uses the same names so that both directions visibly mean the same two headers.

The 124-byte BITMAPV5HEADER begins with the same fields as the 40-byte one, so the existing writes to width, height, planes, depth and compression stay valid. Zeroing has to cover the chosen header size instead of a fixed 40, or else the colour space and profile fields would contain the index pattern. The masks also start at offset 40 in both cases: a long header contains them, while a short one is followed by them. One helper can therefore write them for both, with three masks for the short header and four, including alpha, for the long one.

For 16 bits I offer the 5-6-5 and the 5-5-5 layouts, and for 32 bits eight bits per channel in either byte order. These are the common layouts, so a library that supports bit fields at all should accept at least some of them. I write masks only when compression is 3 and the depth is 16 or 32. At other depths the combination is contradictory anyway, and the contents of those bytes do not matter much.

As an example, take a full-size buffer with a short header, depth 16, compression 3 and the 5-6-5 layout. Today bytes 40 to 43 are 28 29 2A 2B in hexadecimal. With the new lines they are 00 F8 00 00, which is the little-endian red mask 0xF800, followed by 0x07E0 and 0x001F. With a long header, byte 0 is 124 and a fourth mask follows at offset 52.

Small buffers need care. PutPacked may allocate as few as 40 bytes, so masks behind a short header need at least 52. A 48-byte buffer therefore keeps its pattern from offset 40 on, and a 52-byte buffer takes the three masks exactly. A long header in a buffer of 124 bytes has no pixels behind it at all, which is a truncated bitmap worth passing in. The comment in PutPacked that speaks of the 40 header bytes has to say this.

Hostile input has to survive. The mask bytes are sometimes left alone even where masks apply, so the refusal path is still reached, and the damage to one of the six common fields stays. A long header gets its own chance of damage at a mask, the colour space, or the offset or size of the colour profile. I keep those offsets out of the common list, since 112 or 116 would lie beyond a 40-byte buffer.

kBitmapSize has to grow with the header. Today it is 40 + 1024 + 2304 = 3368 bytes; with the long header it becomes 3452, so a palette of 256 entries and the largest undamaged image still fit. GetPacked derives its usual stated size from the same constant, so that size rises from 6736 to 6904 bytes, which only gives the method more room.

The additional draws shift every later choice in a sequence, so a seed that reaches FillBitmap may replay differently from before. I accept that, because any new kind of input does the same. The things to pin down are the bounds: at 40, 48, 52, 120 and 124 bytes no write may leave the span, and a long header must appear only at the last of these sizes. The results of the calls themselves need no expectation here, since the fuzzer lets the library either accept or refuse.

@@ -260,7 +260,26 @@
     call(name.get(), Argument<ImageFileFormat>(world).get());
 }
 
-// A bitmap behind a header of 40 bytes, which may say something else than what is there.
+// The sizes of a BITMAPINFOHEADER and of a BITMAPV5HEADER, which begins with the same fields.
+constexpr uint8_t kShortHeader = 40, kLongHeader = 124;
+
+// Colour masks for 16 or 32 bits per pixel: red, green and blue, then alpha if the header is long. They begin at offset
+// 40 either way: a long header contains them, a short one is followed by them. Memory without room for them stays as it
+// is.
+void FillMasks(World& world, std::span<uint8_t> memory, uint8_t header, uint8_t depth) {
+    constexpr uint32_t kMasks16[][4] = {{0xF800, 0x07E0, 0x001F, 0},        // 5, 6 and 5 bits
+                                        {0x7C00, 0x03E0, 0x001F, 0x8000}};  // 5 bits each, and one of alpha
+    constexpr uint32_t kMasks32[][4] = {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},   // blue first in memory
+                                        {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};  // red first
+    const size_t count = header == kLongHeader ? 4 : 3;
+    if (memory.size() < kShortHeader + 4 * count) return;
+    const uint32_t* const masks = (depth == 16 ? kMasks16 : kMasks32)[world.choices().Below(2)];
+    for (size_t i = 0; i < 4 * count; ++i)  // little-endian
+        memory[kShortHeader + i] = static_cast<uint8_t>(masks[i / 4] >> (i % 4 * 8));
+}
+
+// A bitmap behind a short or a long header, which may say something else than what is there. The memory has room for a
+// short header at least.
 void FillBitmap(World& world, std::span<uint8_t> memory) {
     Choices& choices = world.choices();
     constexpr uint8_t kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -268,10 +287,12 @@
     // Every byte first gets the low byte of its own index. The bytes after the header therefore
     // hold a known pattern.
     for (uint8_t& byte : memory) byte = static_cast<uint8_t>(&byte - memory.data());
-    std::fill_n(memory.begin(), 40, uint8_t{0});
+    // Memory with room for a long header gets one now and then.
+    const uint8_t header = memory.size() >= kLongHeader && choices.Chance(80) ? kLongHeader : kShortHeader;
+    std::fill_n(memory.begin(), header, uint8_t{0});
     // The header is laid out with a header size at offset 0, width at 4, height at 8, planes at
     // 12, bit depth at 14 and compression at 16. Each is written as its low byte over zeros.
-    memory[0] = 40;
+    memory[0] = header;
     memory[4] = static_cast<uint8_t>(1 + choices.Below(24));
     memory[8] = static_cast<uint8_t>(1 + choices.Below(24));
     // Negating the height's low byte and filling its three upper bytes with 0xFF makes a negative
@@ -283,13 +304,24 @@
     memory[12] = 1;
     memory[14] = kDepths[choices.Below(std::size(kDepths))];
     memory[16] = static_cast<uint8_t>(choices.Chance(96) ? choices.Below(4) : 0);
+    // Compression 3, BI_BITFIELDS, takes colour masks at 16 and 32 bits. Now and then the bytes
+    // there stay as they are: the pattern behind a short header, zeros in a long one.
+    const uint8_t depth = memory[14];
+    if (memory[16] == 3 && (depth == 16 || depth == 32) && !choices.Chance(32))
+        FillMasks(world, memory, header, depth);
     // One byte among six header offsets may get an arbitrary value, so width, height, depth,
     // compression or the size field can contradict the rest.
     if (choices.Chance(24)) memory[kFields[choices.Below(std::size(kFields))]] = choices.Byte();
-}
-// This holds a 40-byte header, 1024 more bytes, and 24×24 pixels of four bytes each: 3368 bytes in
-// all.
-constexpr size_t kBitmapSize = 40 + 1024 + 24 * 24 * 4;
+    // A long header has more that can be wrong: a mask, the colour space, and the offset and size
+    // of the colour profile.
+    if (header == kLongHeader && choices.Chance(24)) {
+        constexpr size_t kLongFields[] = {40, 56, 112, 116};
+        memory[kLongFields[choices.Below(std::size(kLongFields))]] = choices.Byte();
+    }
+}
+// This holds a header of either size, 1024 more bytes, and 24×24 pixels of four bytes each: 3452
+// bytes in all.
+constexpr size_t kBitmapSize = kLongHeader + 1024 + 24 * 24 * 4;
 
 ORLIX_SPECIAL(IDIBImage, Create) {
     const Size size(world);
@@ -317,7 +349,9 @@
 
 ORLIX_SPECIAL(IDIBImage, GetPacked) {
     // The header size is 40 or 124, or sometimes an arbitrary LONG.
-    const LONG header = world.choices().Chance(16) ? world.Long() : world.choices().Chance(128) ? 40 : 124;
+    const LONG header = world.choices().Chance(16)    ? world.Long()
+                        : world.choices().Chance(128) ? kShortHeader
+                                                      : kLongHeader;
     // The stated size is capped at 1 << 20. The buffer holds at least one byte, so a negative
     // stated size, such as -5, comes with a one-byte buffer.
     const LONG size = std::min(world.choices().Chance(32) ? world.Long() : LONG{2 * kBitmapSize}, LONG{1} << 20);
@@ -329,8 +363,9 @@
 
 ORLIX_SPECIAL(IDIBImage, PutPacked) {
     // The buffer is either kBitmapSize bytes or 40 + 4k bytes for k below 100, that is 40 to 436.
-    // Either way it has room for the 40 header bytes FillBitmap writes.
-    Bytes bytes(world.choices().Chance(128) ? kBitmapSize : 40 + 4 * world.choices().Below(100));
+    // Either way it has room for a short header. FillBitmap writes a long one only from 124 bytes
+    // on, where the pixels behind it may be cut off or missing.
+    Bytes bytes(world.choices().Chance(128) ? kBitmapSize : kShortHeader + 4 * world.choices().Below(100));
     FillBitmap(world, bytes);
     // Now and then the stated size is negative, from -1 to -256, rather than the buffer's length.
     const LONG size = world.choices().Chance(6) ? -1 - world.choices().Byte() : static_cast<LONG>(bytes.size());
